The grid forms are only checked as text, and so are most refusals. For a workbook written by the tests, only a long table and one refusal, the repeated well, are checked. Please have the existing sample and group grids, including the shortened one, checked as .xlsx sheets too. Do the same for the refusals of repeated, outside, unrecognised and missing wells, an unusable character, an overlong text, a wrong row label and a well beyond column 12, with the cell named in the message. Users who lay out plates in a spreadsheet depend on those messages. All present checks must stay.

The grid test builds seven forms as text and passes each one to read, which calls LayoutReader::readText. The refusal table works the same way: each case holds a text and one message, and the loop compares the error of readText with that message. Both tests are thorough, but neither touches a workbook.

The workbook test that writes its own files covers a long table only. It writes a header, three wells and, in half of its runs, a second A1 row. The single refusal it checks is "Cell A6: well A1 is given twice (first at cell A2)." A fault in how a grid taken from a sheet is recognised, or in how a cell is named for a wrong row label, would pass this test unnoticed.

The two inputs do differ before they are interpreted. LayoutTable carries a workbook flag and a list of line numbers that stays empty for a workbook, and its place is "cell B4" in one case and "line 4, field 2" in the other. A sheet also stores column labels as numbers and omits empty cells, so the rows have to be rebuilt with each cell in its place. Those are the points where a workbook can go wrong while the text stays right.

I could call LayoutReader::interpret directly with a hand-made LayoutTable whose workbook flag is set. That would be shorter and would check the cell names, but it would skip the number cells, the omitted empty cells and the rows rebuilt from the sheet. Writing a real file and calling LayoutReader::readFile exercises the path a user takes, and the file already uses libxlsxwriter for that.

The texts in the tables are already the best description of the cells, so I don't want a second set of literals beside them. A helper, readWorkbook, splits a text into lines and fields, writes them to the first sheet of a workbook in a temporary folder and returns the LayoutReading. It takes the semicolon as delimiter if the text contains one, and the comma otherwise. That is enough for the grid forms, one of which uses semicolons, and it needs no knowledge of quoting, because I only pass it texts without quoted fields.

The helper writes a field that parses as a number with worksheet_write_number, and it skips empty fields. A spreadsheet program stores the labels 1 to 12 as numbers and leaves the corner cell out, so the written sheet resembles a real one. A blank line in the text becomes a sheet row with nothing in it. This matters for the forms that separate two grids by a blank line, because the second grid must then start at the correct sheet row.

The present read function both reads the text and reports a refusal, returning an empty layout so that the loop goes on. The workbook path needs the same reporting, so I move it into layoutOf, which takes any LayoutReading. read then only joins readText and layoutOf, and its behaviour is the same for its callers.

In the grid test, each form goes through an inner loop, once as text and once as a workbook, with a trace that says which. The expectations stay exactly as they are: 96 wells, "SB3" at B3, "SH12" at the last well, "G3" as the group where the form has groups, and no group at index 95. Reusing the same expectations is the point, since the two kinds of input should give the same plate. The shortened grid "S1,S2\nBLANK\n" gets the same treatment, because a sheet whose last rows are empty also holds only the rows with cells.

For the refusals I add a second message to the case, which defaults to nullptr. Take "A1,x\nI5,y\n": today it is read as text only, and the expected error is "Line 2, field 1: well I5 is outside the plate (A1 to H12)." With the new check, the same two rows are also written to a sheet, and the expected error is "Cell A2: well I5 is outside the plate (A1 to H12)." Both the row number and the column are pinned, so a slip of one in either direction fails.

The extra cell in row D of the labelled grid is a good second example. The text refusal names line 5, field 14. In the sheet, column A holds the row letters and B to M hold the twelve samples, so the extra text lands in N5 and the message must begin with "Cell N5". This case checks a column letter well past the first few, where a miscounted label column would show at once.

The form of these messages follows from the one workbook refusal already checked, where the capitalised cell name replaces the line and field, and "first at cell A2" replaces the line in the second half. I expect the shared wording to come from the same code for both kinds of input, so the rest of each sentence should be identical. The duplicate case gives "Cell A4" here, since that table has no blank row before the repeated well.

Some cases keep a text message only. Those that name a whole line, or the file, have no cell to point at, and no check here establishes how a workbook words them, so I won't guess. The case with a line break inside a quoted field is about counting lines in a text file, which has no counterpart in a sheet. Leaving the second message out of these cases says this plainly, and a short comment on the member explains it.

The existing workbook test can then use the helper as well. Its long run of write calls becomes one text: "Well,Sample,Group", then "A:1,blank", then B3 with 40123 and its group, a blank line, and "C1,2.5". The fourth line is empty, so C1 still sits on sheet row 5 and the optional A1 on row 6, which keeps the "Cell A6" message valid. The numbers 40123 and 2.5 are still written as number cells, because both parse as numbers. The inline string mode passes through as an argument, so the four combinations remain, and the rows are written in order, as constant memory mode requires.

One detail changes in form. The check on workbook_close moves into a function that returns a value, so it has to be EXPECT_EQ instead of ASSERT_EQ. It still fails the test when the file can't be written, and the reading that follows then most likely fails too, with its own error. Each call gets its own temporary folder, so no file names need to be kept apart between forms.

@@ -2,7 +2,8 @@
  * Tests reading a plate layout with LayoutReader, from text, CSV files and xlsx workbooks. The
  * forms covered are a long table of well, sample and group columns in several well notations,
  * delimiters and header forms, and an 8 x 12 grid of samples with or without labels and an
- * optional grid of groups. Refusals must name the line and field, or the cell, in their message.
+ * optional grid of groups. The grids, and the refusals that name a cell, are read from a workbook
+ * as well as from text. Refusals must name the line and field, or the cell, in their message.
  * Windows-1252 text is read, and old .xls workbooks are refused. XlsxSheetReader is also driven
  * directly on sheet XML as other writers make it. Results are checked by well index in the
  * layout's samples, groups, given and count.
@@ -22,13 +23,17 @@
 // Row 2, column 3 is well B3, the well most forms below place "Cow 7" in.
 constexpr int B3 = wells::index(2, 3);
 
-PlateLayout read(const QString &text)
-{
-    // A refused text still returns the empty layout, and its error is printed with the failure, so
+PlateLayout layoutOf(const LayoutReading &r)
+{
+    // A refused reading still gives the empty layout, and its error is printed with the failure, so
     // the test goes on to its next form.
-    const LayoutReading r = LayoutReader::readText(text.toUtf8());
     EXPECT_TRUE(r.layout) << r.error.toStdString();
     return r.layout.value_or(PlateLayout());
+}
+
+PlateLayout read(const QString &text)
+{
+    return layoutOf(LayoutReader::readText(text.toUtf8()));
 }
 
 // Rows of 12 cells joined by the delimiter, each cell made by cellText(row, col).
@@ -58,6 +63,34 @@
     // Gives "S", the row letter and the column. For row 2, column 3 that is "SB3", the value
     // checked at B3.
     return QStringLiteral("S%1%2").arg(wells::rowLetter(r)).arg(c);
+}
+
+// Reads the cells of a text from a workbook: each line is written to its own sheet row, so a blank
+// line leaves its row empty. The text has no quoted fields. As in a spreadsheet program, a number
+// is stored as a number and an empty cell is left out.
+LayoutReading readWorkbook(const QString &text, bool inlineStrings = false)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.xlsx"));
+    lxw_workbook_options options = {};
+    options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook *book = workbook_new_opt(path.toUtf8().constData(), &options);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Layout");
+    const QChar delimiter = text.contains(u';') ? u';' : u',';
+    const QStringList lines = text.split(u'\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(delimiter);
+        for (int c = 0; c < cells.size(); ++c) {
+            bool isNumber = false;
+            const double number = cells[c].toDouble(&isNumber);
+            if (isNumber)
+                worksheet_write_number(sheet, r, c, number, nullptr);
+            else if (!cells[c].isEmpty())
+                worksheet_write_string(sheet, r, c, cells[c].toUtf8().constData(), nullptr);
+        }
+    }
+    EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+    return LayoutReader::readFile(path);
 }
 
 } // namespace
@@ -120,13 +153,17 @@
     };
     for (const auto &form : forms) {
         SCOPED_TRACE(form.text.left(40).toStdString());
-        const PlateLayout l = read(form.text);
-        EXPECT_EQ(l.count(), 96);
-        EXPECT_EQ(l.samples[B3], QStringLiteral("SB3"));
-        EXPECT_EQ(l.samples[95], QStringLiteral("SH12"));
-        EXPECT_EQ(l.groups[B3], form.groups ? QStringLiteral("G3") : QString());
-        // A control name in the group of a sample well is not kept.
-        EXPECT_EQ(l.groups[95], QString());
+        // The same cells give the same plate, whether they come from a text or from a sheet.
+        for (const bool asWorkbook : {false, true}) {
+            SCOPED_TRACE(asWorkbook ? "workbook" : "text");
+            const PlateLayout l = asWorkbook ? layoutOf(readWorkbook(form.text)) : read(form.text);
+            EXPECT_EQ(l.count(), 96);
+            EXPECT_EQ(l.samples[B3], QStringLiteral("SB3"));
+            EXPECT_EQ(l.samples[95], QStringLiteral("SH12"));
+            EXPECT_EQ(l.groups[B3], form.groups ? QStringLiteral("G3") : QString());
+            // A control name in the group of a sample well is not kept.
+            EXPECT_EQ(l.groups[95], QString());
+        }
     }
 }
 
@@ -134,10 +171,14 @@
 {
     // Two lines still read as a full grid, since the missing rows count as empty. BLANK at row 2,
     // column 1 shows up in the Groups sheet, as a control name does.
-    const PlateLayout l = read(QStringLiteral("S1,S2\nBLANK\n"));
-    EXPECT_EQ(l.count(), 96);
-    EXPECT_EQ(l.samples[wells::index(1, 2)], QStringLiteral("S2"));
-    EXPECT_EQ(l.groups[wells::index(2, 1)], QStringLiteral("BLANK"));
+    const QString text = QStringLiteral("S1,S2\nBLANK\n");
+    for (const bool asWorkbook : {false, true}) {
+        SCOPED_TRACE(asWorkbook ? "workbook" : "text");
+        const PlateLayout l = asWorkbook ? layoutOf(readWorkbook(text)) : read(text);
+        EXPECT_EQ(l.count(), 96);
+        EXPECT_EQ(l.samples[wells::index(1, 2)], QStringLiteral("S2"));
+        EXPECT_EQ(l.groups[wells::index(2, 1)], QStringLiteral("BLANK"));
+    }
 }
 
 TEST(LayoutRefusals, NameTheLineOrCell)
@@ -147,25 +188,36 @@
     const struct {
         QString text;
         const char *message;
+        // The message for the same cells in a workbook, or nullptr where the case is only read as
+        // text: it names no single cell, or it is about quoting.
+        const char *sheetMessage = nullptr;
     } cases[] = {
         {QString(), "The file is empty."},
         {QStringLiteral(" \n;;\n"), "The file is empty."},
         {QStringLiteral("Well,Sample\nA1,x\nB2,y\na01,z\n"),
-         "Line 4, field 1: well A1 is given twice (first at line 2, field 1)."},
-        {QStringLiteral("A1,x\nI5,y\n"), "Line 2, field 1: well I5 is outside the plate (A1 to H12)."},
-        {QStringLiteral("A1,x\nA13,y\n"), "Line 2, field 1: well A13 is outside the plate (A1 to H12)."},
-        {QStringLiteral("A1,x\nfoo,y\n"), "Line 2, field 1: \"foo\" is not a well (A1 to H12)."},
-        {QStringLiteral("Well,Sample\nA1,x\n,y\n"), "Line 3, field 1: the well is missing."},
+         "Line 4, field 1: well A1 is given twice (first at line 2, field 1).",
+         "Cell A4: well A1 is given twice (first at cell A2)."},
+        {QStringLiteral("A1,x\nI5,y\n"), "Line 2, field 1: well I5 is outside the plate (A1 to H12).",
+         "Cell A2: well I5 is outside the plate (A1 to H12)."},
+        {QStringLiteral("A1,x\nA13,y\n"), "Line 2, field 1: well A13 is outside the plate (A1 to H12).",
+         "Cell A2: well A13 is outside the plate (A1 to H12)."},
+        {QStringLiteral("A1,x\nfoo,y\n"), "Line 2, field 1: \"foo\" is not a well (A1 to H12).",
+         "Cell A2: \"foo\" is not a well (A1 to H12)."},
+        {QStringLiteral("Well,Sample\nA1,x\n,y\n"), "Line 3, field 1: the well is missing.",
+         "Cell A3: the well is missing."},
         {QStringLiteral("Well,Group\nA1,x\n"), "Line 1: a well column but no sample column (\"Sample\")."},
         {QStringLiteral("Well,Sample\n"), "Line 1: a header with no wells after it."},
-        {QStringLiteral("A1,Cow\u00ac1\n"), "Line 1, field 2: the character \"\u00ac\" can't be used on a plate."},
-        {QStringLiteral("A1,x,") + longName, "Line 1, field 3: the text is longer than 100 characters."},
+        {QStringLiteral("A1,Cow\u00ac1\n"), "Line 1, field 2: the character \"\u00ac\" can't be used on a plate.",
+         "Cell B1: the character \"\u00ac\" can't be used on a plate."},
+        {QStringLiteral("A1,x,") + longName, "Line 1, field 3: the text is longer than 100 characters.",
+         "Cell C1: the text is longer than 100 characters."},
         {QStringLiteral("Well,Sample\n\"A1\",\"two\nlines\"\nB1,") + longName,
          "Line 4, field 2: the text is longer than 100 characters."},
         {grid(sampleAt, true).replace(QStringLiteral("\nC,"), QStringLiteral("\nX,")),
-         "Line 4, field 1: the row label \"X\" stands where \"C\" was expected."},
+         "Line 4, field 1: the row label \"X\" stands where \"C\" was expected.",
+         "Cell A4: the row label \"X\" stands where \"C\" was expected."},
         {grid(sampleAt, true).replace(QStringLiteral("SD12"), QStringLiteral("SD12,extra")),
-         "Line 5, field 14: a well beyond column 12."},
+         "Line 5, field 14: a well beyond column 12.", "Cell N5: a well beyond column 12."},
         {grid(sampleAt, false) + grid(sampleAt, false) + QStringLiteral("x\n"),
          "Line 17: the file goes on after a grid of samples and a grid of groups."},
         {QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14\n"),
@@ -179,6 +231,12 @@
         const LayoutReading r = LayoutReader::readText(c.text.toUtf8());
         EXPECT_FALSE(r.layout);
         EXPECT_EQ(r.error.toStdString(), c.message);
+        if (!c.sheetMessage)
+            continue;
+        // The same cells in a workbook are refused for the same reason, with the cell named.
+        const LayoutReading fromSheet = readWorkbook(c.text);
+        EXPECT_FALSE(fromSheet.layout);
+        EXPECT_EQ(fromSheet.error.toStdString(), c.sheetMessage);
     }
 }
 
@@ -214,34 +272,16 @@
 // memory mode; numbers as sample names.
 TEST(LayoutWorkbook, ReadsSharedAndInlineStringsAndNumbers)
 {
-    QTemporaryDir dir;
+    // The well is written as "A:1". Sheet row 4 is left empty, and C1 sits on sheet row 5. The
+    // number 40123 reads as its digits, and 2.5 reads as "2.5".
+    const QString text = QStringLiteral("Well,Sample,Group\nA:1,blank\nB3,40123,Farm \u00D8st\n\nC1,2.5\n");
     // Four workbooks: shared or inline strings, each with and without a second A1 row.
     for (const bool inlineStrings : {false, true}) {
         for (const bool duplicate : {false, true}) {
             // The trace value 0 to 3 names the combination that failed.
             SCOPED_TRACE(inlineStrings * 2 + duplicate);
-            const QString path = dir.filePath(QStringLiteral("book%1%2.xlsx").arg(inlineStrings).arg(duplicate));
-            lxw_workbook_options options = {};
-            options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
-            lxw_workbook *book = workbook_new_opt(path.toUtf8().constData(), &options);
-            lxw_worksheet *sheet = workbook_add_worksheet(book, "Layout");
-            const char *head[] = {"Well", "Sample", "Group"};
-            for (int c = 0; c < 3; ++c)
-                worksheet_write_string(sheet, 0, c, head[c], nullptr);
-            // The well is written as "A:1". Sheet row 4 is left empty, and C1 sits on sheet row 5.
-            worksheet_write_string(sheet, 1, 0, "A:1", nullptr);
-            worksheet_write_string(sheet, 1, 1, "blank", nullptr);
-            worksheet_write_string(sheet, 2, 0, "B3", nullptr);
-            // The number 40123 reads as its digits, and 2.5 later reads as "2.5".
-            worksheet_write_number(sheet, 2, 1, 40123, nullptr);
-            worksheet_write_string(sheet, 2, 2, "Farm \xC3\x98st", nullptr);
-            worksheet_write_string(sheet, 4, 0, "C1", nullptr);
-            worksheet_write_number(sheet, 4, 1, 2.5, nullptr);
-            if (duplicate)
-                worksheet_write_string(sheet, 5, 0, "A1", nullptr);
-            ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-
-            const LayoutReading r = LayoutReader::readFile(path);
+            const QString lastRow = duplicate ? QStringLiteral("A1\n") : QString();
+            const LayoutReading r = readWorkbook(text + lastRow, inlineStrings);
             if (duplicate) {
                 // A workbook error names cells instead of lines. The repeated A1 sits in cell A6.
                 EXPECT_EQ(r.error, QStringLiteral("Cell A6: well A1 is given twice (first at cell A2)."));
